Sharpen the clustering tests of the measuring-machine base. Today the clustering table only records whether B and C share a column with A, so a wrong pairing of B with C goes unnoticed. Rows that expect no clustering message accept any log, even one complaining of too few columns. I want the tests to state which adaptations share a column and to notice an unexpected shortage message. They should also cover adaptations made in a different order, a single column for everything, more combinations of group numbers, and neighbours just inside and just outside the spacing limit.

The clustering table describes its expected result with SameAsFirst, a vector of two bools. The first bool says whether B docks on the same column as A, and the second says the same for C. The checks at the end of the loop compare ColumnOf(b) and ColumnOf(cc) with ColumnOf(a), and nothing compares B with C directly. When one of the bools is true this is enough, because A sharing with exactly one of the two also separates B from C.

The gap opens when both bools are false. The row "groups 1 and 1 never merge by group" has {false, false}, and so does the row "more groups than columns". Suppose the program put A on one column and both B and C on a second one in the row with groups 1, 1, 1. Both comparisons with A would be false, as the row expects, and the test would pass although two adaptations of group 1 had merged.

The same notation also limits which cases can be written down. A row with groups 1, 3, 3 should have B and C together and A alone, but its pair of bools would again be {false, false}. That is the same expectation as three separate columns, so the table cannot state the most obvious counterpart to the existing 3, 1, 3 row.

A second weakness is in the log check. It compares log.substr(0, c.Log.size()) with c.Log, which is a sound prefix check for the row that expects the missing message. For the other five rows c.Log is empty, so the expression takes zero characters and compares an empty string with an empty string. A log that begins with the complaint about too few free columns would pass in those rows, although they are meant to say that no such complaint is made.

I want one expectation that carries the whole partition. A string such as "A C|B" does this: names on one column stand next to each other, and a bar separates the columns. It can be read directly in the table, and when a check fails, the output shows both the expected and the actual grouping. A third bool for B against C would close the first hole, but a reader would then have to decode three flags, and some combinations of them would contradict each other.

ClustersOf builds that string from the adaptations in A, B, C order. It uses ColumnOf to find the column of each one and appends the name to an earlier entry only if the column is the same and is not "-". An adaptation without a column therefore stands alone. This matters where columns run out, because two undocked adaptations would otherwise look as if they shared a column called "-".

With the wrong result from above, where A has one column and B and C share another, ClustersOf returns "A|B C". The row for groups 1, 1, 1 now expects "A|B|C", so the check fails and prints the two strings side by side. For a correct result in the first row, A and B share and C is apart, which gives "A B|C". That is the same statement as the present {true, false}. The separate check that A is docked stays as well, so no row becomes weaker than it is now.

For the log I keep the prefix comparison and the two checks on the collision text, and add a check in both directions. The text "nicht genügend" must be present exactly when the row's Log is not empty. I do not require the whole log to be empty in the other rows, because the present checks expect the collision lines after the clustering in every row. A strict comparison with an empty log would contradict them.

The positions in the table are A at (300, 300, 400), B at (600, 300, 400) and C at (100, 310, 900). In space A and B are 300 apart and A and C about 539, so mode 1 with two columns joins A and B. In the plane A and C are only about 200 apart, so mode 0 joins those two. No two pairs have equal distances in either view, so the outcome should not depend on which adaptation was created first. The present loop always creates A, then B, then C, so it cannot notice such a dependency.

I therefore add a test that runs each of its cases through all six creation orders with std::next_permutation, which needs the algorithm header. The expected string is the same for each order because Trio returns the adaptations by name, whatever order they were made in. I keep the collision text out of this test. The order of the names inside that message probably follows the order of creation, and the clustering rule promises nothing about it.

The same test can carry the further combinations. One column must take all three adaptations in modes 0 and 1, giving "A B C". In mode 2 the groups 2, 2, 1 cover the smallest number that counts as a group, 1, 3, 3 covers the pairing without A, 0, 0, 0 covers adaptations with no group, and 5, 5, 5 covers all three sharing. Each of these cases has enough columns for its clusters, so the test also requires that the shortage message is absent.

The sharing of columns that would stand in each other is covered by only one row, with A and C 200 apart. That would still pass if the limit were a good deal larger or somewhat smaller. As I understand the rule, the limit for this column type is 250, so a second test places two adaptations at the same height, 225 and then 275 apart. In modes 0 and 1 the first distance gives "A B" and the second gives "A|B". Both values are multiples of 25, so rounding to a raster of 25 would not change them.

Mode 2 needs one row in that test too. The existing row with groups 1, 1, 1 already keeps A and C apart at 200, so closeness alone does not merge anything there. Two adaptations of group 1 at a distance of 225 must accordingly give "A|B". Without this row, the new test could suggest that the spacing rule applies in every mode. I leave the exact distance of 250 out, since a rounding difference could decide it either way.

Three tests now need the same preparation, so it belongs in the fixture. Start clears the frame, the adaptations and the blocks in the order the loop uses today, sets the number of columns and the mode, and builds. Trio creates the three adaptations at the present positions. The existing table then keeps its rows, reasons and expected messages, and only its notation for the result changes. The program itself is not touched; if one of the new cases failed, I would check my reading of the rule first before suspecting the clustering.

@@ -1,6 +1,8 @@
 // The measuring-machine base: the column table, the assignment of columns to clusters of
 // docking blocks in the three modes, and the messages of a plate or columns missing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CreatorTestSupport.h"
 #include "DeaParts.h"
@@ -49,6 +51,47 @@
             }
         }
         return "-";
+    }
+    // An empty model with Columns columns of one type, clustered by Mode.
+    void Start(int Columns, unsigned char Mode) {
+        M.Rahmen().Clear();
+        M.AdaOrig().Clear();
+        Blocks.Clear();
+        M.DeaS[0] = Columns;
+        DeaClusterMode() = Mode;
+        Build();
+    }
+    // A and B at one height, C beside A and high above, made in the order given; the groups
+    // and the result go by name, A first.
+    std::vector<TQvAdaptation*> Trio(const std::vector<int>& Groups,
+                                     const std::string& Order = "ABC") {
+        const TVector3D places[] = {{300, 300, 400}, {600, 300, 400}, {100, 310, 900}};
+        std::vector<TQvAdaptation*> res(3);
+        for (char n : Order) {
+            const auto i = static_cast<std::size_t>(n - 'A');
+            res[i] = &Ada(std::string(1, n), places[i], Groups[i]);
+        }
+        return res;
+    }
+    // The names of the adaptations on one column joined by " ", the columns by "|", as in
+    // "A C|B"; an adaptation without a column stands alone.
+    static std::string ClustersOf(const std::vector<TQvAdaptation*>& Adas) {
+        std::vector<std::string> columns, names;
+        for (TQvAdaptation* a : Adas) {
+            const std::string column = ColumnOf(*a);
+            const auto it = std::find(columns.begin(), columns.end(), column);
+            if (column != "-" && it != columns.end()) {
+                names[static_cast<std::size_t>(it - columns.begin())] += " " + a->Name();
+            } else {
+                columns.push_back(column);
+                names.push_back(a->Name());
+            }
+        }
+        std::string res;
+        for (const std::string& n : names) {
+            res += (res.empty() ? "" : "|") + n;
+        }
+        return res;
     }
     void Correct() { M.xRahmenKorrekturVorKonsolen(M, Blocks); }
     // The lines log 1 (or 2) got since the last look.
@@ -107,35 +150,28 @@
         unsigned char Mode;
         int Columns;
         std::vector<int> Groups;
-        std::vector<bool> SameAsFirst;
+        std::string Clusters; // as ClustersOf writes them
         std::string Log;
     };
     const std::string missing = "nicht genügend freie DEA-Säulen\rAdaptions-Attribut \"Muss an "
                                 "Rahmen\" überprüfen\n";
     const TCase cases[] = {
-        {"space: A and B are closest", 1, 2, {0, 0, 0}, {true, false}, ""},
-        {"plane: A and C lie above each other", 0, 2, {0, 0, 0}, {false, true}, ""},
+        {"space: A and B are closest", 1, 2, {0, 0, 0}, "A B|C", ""},
+        {"plane: A and C lie above each other", 0, 2, {0, 0, 0}, "A C|B", ""},
         {"columns enough, but A and C 200 apart in the plane share one",
          1,
          3,
          {0, 0, 0},
-         {false, true},
+         "A C|B",
          ""},
-        {"groups 3, 3, 1: the two with 3 share", 2, 3, {3, 1, 3}, {false, true}, ""},
-        {"groups 1 and 1 never merge by group", 2, 3, {1, 1, 1}, {false, false}, ""},
-        {"more groups than columns", 2, 2, {4, 6, 8}, {false, false}, missing},
+        {"groups 3, 3, 1: the two with 3 share", 2, 3, {3, 1, 3}, "A C|B", ""},
+        {"groups 1 and 1 never merge by group", 2, 3, {1, 1, 1}, "A|B|C", ""},
+        {"more groups than columns", 2, 2, {4, 6, 8}, "A|B|C", missing},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
-        M.Rahmen().Clear();
-        M.AdaOrig().Clear();
-        Blocks.Clear();
-        M.DeaS[0] = c.Columns;
-        DeaClusterMode() = c.Mode;
-        Build();
-        TQvAdaptation& a = Ada("A", {300, 300, 400}, c.Groups[0]);
-        TQvAdaptation& b = Ada("B", {600, 300, 400}, c.Groups[1]);
-        TQvAdaptation& cc = Ada("C", {100, 310, 900}, c.Groups[2]);
+        Start(c.Columns, c.Mode);
+        const std::vector<TQvAdaptation*> adas = Trio(c.Groups);
         Correct();
         // a plate of this profile offers no place: the columns stay at its corner, in each
         // other, which is said after the clustering's lines
@@ -144,11 +180,58 @@
         EXPECT_NE(log.find("kollidiert mit Säule"), std::string::npos);
         EXPECT_NE(log.find("(Adaption A"), std::string::npos)
             << "the adaptations of the columns that meet: " << log;
-        EXPECT_NE(ColumnOf(a), "-");
-        EXPECT_EQ(ColumnOf(b) == ColumnOf(a), c.SameAsFirst[0])
-            << ColumnOf(a) << " " << ColumnOf(b);
-        EXPECT_EQ(ColumnOf(cc) == ColumnOf(a), c.SameAsFirst[1])
-            << ColumnOf(a) << " " << ColumnOf(cc);
+        EXPECT_EQ(log.find("nicht genügend") != std::string::npos, !c.Log.empty())
+            << "said only when the columns run out: " << log;
+        EXPECT_NE(ColumnOf(*adas[0]), "-");
+        EXPECT_EQ(ClustersOf(adas), c.Clusters);
+    }
+}
+
+// The places or the group numbers decide, not the order the adaptations are made in.
+TEST_F(DeaBase, TheOrderOfTheAdaptationsDoesNotMatter) {
+    struct TCase {
+        unsigned char Mode;
+        int Columns;
+        std::vector<int> Groups;
+        std::string Clusters;
+    };
+    const TCase cases[] = {
+        {1, 2, {0, 0, 0}, "A B|C"}, {0, 2, {0, 0, 0}, "A C|B"}, {1, 3, {0, 0, 0}, "A C|B"},
+        {0, 1, {0, 0, 0}, "A B C"}, {1, 1, {0, 0, 0}, "A B C"}, {2, 3, {3, 1, 3}, "A C|B"},
+        {2, 3, {2, 2, 1}, "A B|C"}, {2, 3, {1, 3, 3}, "A|B C"}, {2, 3, {0, 0, 0}, "A|B|C"},
+        {2, 3, {5, 5, 5}, "A B C"},
+    };
+    for (const TCase& c : cases) {
+        std::string order = "ABC";
+        do {
+            SCOPED_TRACE("mode " + std::to_string(c.Mode) + ", made in the order " + order);
+            Start(c.Columns, c.Mode);
+            const std::vector<TQvAdaptation*> adas = Trio(c.Groups, order);
+            Correct();
+            EXPECT_EQ(ClustersOf(adas), c.Clusters);
+            EXPECT_EQ(Log().find("nicht genügend"), std::string::npos);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Columns of this type need 250 from one to the next: closer clusters share one in modes 0
+// and 1, while mode 2 keeps them apart.
+TEST_F(DeaBase, CloseClustersShareAColumn) {
+    struct TCase {
+        unsigned char Mode;
+        double Apart;
+        std::string Clusters;
+    };
+    const TCase cases[] = {
+        {0, 225, "A B"}, {0, 275, "A|B"}, {1, 225, "A B"}, {1, 275, "A|B"}, {2, 225, "A|B"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.Mode) + ", apart " + std::to_string(c.Apart));
+        Start(2, c.Mode);
+        TQvAdaptation& a = Ada("A", {300, 300, 400}, 1);
+        TQvAdaptation& b = Ada("B", {300 + c.Apart, 300, 400}, 1);
+        Correct();
+        EXPECT_EQ(ClustersOf({&a, &b}), c.Clusters);
     }
 }
 
